The CLI tests cannot pass a path containing a single quote to norv-release: the shell misreads the argument, so the command breaks or acts on a different path. A temporary directory with such a name is enough to trigger it. Such paths should reach the program unchanged, and a test should cover key paths with spaces and single quotes, including the error for a missing directory.

`quote()` wraps its argument in single quotes and does nothing else, and its comment passes the restriction on to the caller: `s` must not contain a single quote. That is hard for callers to promise. The paths come from `TempDir`, which builds them under `std::filesystem::temp_directory_path()`, so part of each string depends on the machine's environment and not on the test. An apostrophe in that directory's name is legal on POSIX and would invalidate every quoted argument.

How it fails depends on the number of quotes. For `/tmp/t/publisher's key.pem`, the present result is `'/tmp/t/publisher's key.pem'`. The shell ends the quoted part after `publisher`, and the last quote opens a string that is never closed, so the shell reports a syntax error and norv-release never runs. The case `/tmp/t/'release'.pem` is worse. Its quotes balance out, the shell joins the pieces into `/tmp/t/release.pem`, and the command succeeds on a file that the test did not name.

I make `quote()` handle the character instead of rejecting it. Inside single quotes the shell has no escape, so each quote in the input has to close the quoted part, contribute an escaped quote and open a new part. The first example becomes `'/tmp/t/publisher'\''s key.pem'` and the second `'/tmp/t/'\''release'\''.pem'`, and both reach the program as the original strings. Switching to double quotes would be a poor trade, because `$`, backquotes and backslashes would then need escaping as well. A string without a single quote yields exactly the text it yields today, so existing calls build the same command lines. The comment that states the restriction becomes false, so it has to describe the escaping instead.

The test should go through the real binary, since what matters is the argument that the program receives. I run `keygen` and then `pubkey` on three file names: one with a space, one with a single apostrophe and one with a balanced pair. Comparing the two outputs is not sufficient for the balanced pair, because both commands would be misdirected to the same wrong file and would still agree. The test therefore also checks that the key file exists under the exact name it asked for. That check is the one that catches the silent case.

I also want a failing command in the test, because an error message shows the path as the program saw it. `keygen` into a directory that does not exist should exit with 1 and name the full path, apostrophe included, followed by `No such file or directory`. The exit code alone would be weak evidence, as a shell syntax error is also nonzero, so the message is checked too. Nothing in norv-release itself has to change: the fault lies entirely in how the tests build the command line.

@@ -43,8 +43,20 @@
   return r;
 }
 
-// Single quotes keep spaces and the like literal; s itself must not contain a single quote.
-std::string quote(const std::string& s) { return "'" + s + "'"; }
+// Single quotes keep everything literal except a single quote, which cannot be escaped between
+// them. Each one in s closes the quoted part, adds an escaped quote and opens the next part.
+std::string quote(const std::string& s) {
+  std::string quoted = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
 
 TEST(Cli, KeygenPublishVerifyAndDamage) {
   TempDir dir;
@@ -170,6 +182,25 @@
   }
 }
 
+// Spaces and single quotes in a path reach the program as they are.
+TEST(Cli, KeyPathsWithSpacesAndQuotes) {
+  TempDir dir;
+  for (const char* name : {"release key.pem", "publisher's key.pem", "'release'.pem"}) {
+    SCOPED_TRACE(name);
+    const std::string key = dir / name;
+    CliRun keygen = run("keygen --out " + quote(key));
+    ASSERT_EQ(keygen.exitCode, 0) << keygen.output;
+    // Balanced quotes that the shell swallowed would send both commands to the same wrong file, so
+    // equal output alone proves nothing.
+    EXPECT_TRUE(std::filesystem::exists(key));
+    EXPECT_EQ(run("pubkey --key " + quote(key)).output, keygen.output);
+  }
+  const std::string missing = dir / "publisher's missing-dir/k.pem";
+  CliRun r = run("keygen --out " + quote(missing));
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_NE(r.output.find("create " + missing + ": No such file or directory\n"), std::string::npos) << r.output;
+}
+
 // The server process, stopped and reaped on every path out of the test.
 class ServeProcess {
  public:
